The version 4 manifest tests judge signatures against the built-in key alone, although the request can name another signing key. Please cover that option: when a package holds a key of its own and the request names it, both the boot manifest and the image manifest must verify with that key. Naming a key that the package lacks must be refused, with neither manifest stored. Otherwise a wrong signer could go unnoticed.

GeneratedMTBCommon takes a request with two strings, the image version and key_name, and an empty key_name stands for def_otp. The helper the manifest tests use for signatures over an image digest, verify_with_default, passes default_key() straight to peer::verify, so it can only confirm a signature made by the built-in key. If the manifest code ignored key_name and always signed with def_otp, a check through this helper would still succeed. That is the gap I want to close, because the key that signs a manifest decides whether a device holding a different public key accepts it.

I split the helper in two. verify_with takes the key files as its first argument and keeps the message rule, which is the head followed by the SHA-1 digest of the image. verify_with_default becomes a call to verify_with with default_key(), so its callers keep the same signature and the same result. Calling peer::verify with a hand-built message in the new case would also work, but the rule about the 20-byte digest would then stand in two places.

The new case needs a key record in the package. I copy the built-in record found through findKey and replace its name and both key halves with those of a fresh RSA1024 pair. This way the digest and signature types are the ones the manifests are already signed with, and I need no enum values of my own. The private half goes in as PEM text with its terminating NUL counted, because that is how sign_key_t holds it. The name mtbkey has six characters, which fits within the eight that key names are compared over.

The same request also serves for the refusal. Before the key is added, {"app 1.0", "mtbkey"} names a key that the package does not hold. GeneratedMTBCommon has to return false, the console text has to contain mtbkey, and neither bmtb nor imtb may exist afterwards. findKey is documented to warn with the missing name, so I expect the name in the output but do not fix the rest of the wording. Running the refusal first also shows that a failed attempt does not get in the way of the later successful one.

Once the key is added, the same request has to succeed. For bmtb, the signed message is the 64-byte head plus the 20-byte digest of boot.bin, 84 bytes in all, and its signature is the 128 bytes from offset 64. With the present helper, a signature made by mtbkey could only be compared with def_otp and would give false, whereas verify_with gives true when it receives the mtbkey files. For imtb, the signature covers the raw table up to the CRC field, so that check calls peer::verify directly. With five partitions, for example, the CRC starts at 88 + 32 * 5 = 248 and the signature at 252. I take the partition count from the package, so the case does not depend on that number.

@@ -51,11 +51,15 @@
     }
 
     // "sha1 of data" as the manifests sign it: 48 (or 64) head bytes then the SHA-1 of an image.
-    bool verify_with_default(const Bytes& head, const Bytes& image, const Bytes& sig)
+    bool verify_with(const peer::KeyFiles& key, const Bytes& head, const Bytes& image, const Bytes& sig)
     {
         // The signed message is the head followed by the 20-byte SHA-1 digest of the image, so a
         // 64-byte head makes an 84-byte message.
-        return peer::verify(dir(), default_key(), "SHA1", concat(head, openssl_digest("SHA1", image)), sig);
+        return peer::verify(dir(), key, "SHA1", concat(head, openssl_digest("SHA1", image)), sig);
+    }
+    bool verify_with_default(const Bytes& head, const Bytes& image, const Bytes& sig)
+    {
+        return verify_with(default_key(), head, image, sig);
     }
 };
 
@@ -146,6 +150,41 @@
     // The failed run stores neither manifest.
     EXPECT_FALSE(files_of(package).count("bmtb"));
     EXPECT_FALSE(files_of(package).count("imtb"));
+}
+
+TEST_F(PackageManifests, Version4ManifestsAreSignedWithTheNamedKey)
+{
+    ImagePackage package;
+    import_example(package);
+    ASSERT_TRUE(signAllImages(package));
+    // The package does not hold the key yet: the name is refused and neither manifest is stored.
+    const mtb_common_request_t request = {"app 1.0", "mtbkey"};
+    std::string out = console([&] { EXPECT_FALSE(GeneratedMTBCommon(package, request)); });
+    EXPECT_NE(out.find("mtbkey"), std::string::npos) << out;
+    EXPECT_FALSE(files_of(package).count("bmtb"));
+    EXPECT_FALSE(files_of(package).count("imtb"));
+
+    // The built-in key's record with a name and key halves of its own.
+    peer::KeyFiles files;
+    ASSERT_TRUE(peer::make_key(dir(), "RSA1024", "mtbkey", &files));
+    const Bytes pub = peer::rsa_modulus(files.pub);
+    const Bytes priv = pem_with_nul(files.priv);
+    sign_key_t* built_in = nullptr;
+    ASSERT_TRUE(package.findKey("def_otp", &built_in));
+    sign_key_t key = *built_in;
+    strcpy(key.name, "mtbkey");
+    memcpy(key.public_key, pub.data(), pub.size());
+    key.public_key_len = static_cast<uint32_t>(pub.size());
+    memcpy(key.private_key, priv.data(), priv.size());
+    key.private_key_len = static_cast<uint32_t>(priv.size());
+    package.addKey(key);
+    ASSERT_TRUE(GeneratedMTBCommon(package, request));
+
+    Bytes bmtb = member(package, "bmtb");
+    EXPECT_TRUE(verify_with(files, slice(bmtb, 0, 64), member(package, "boot.bin"), slice(bmtb, 64, 128)));
+    Bytes imtb = member(package, "imtb");
+    const size_t crc_at = 88 + 32 * package.getPartitions().size();
+    EXPECT_TRUE(peer::verify(dir(), files, "SHA1", slice(imtb, 0, crc_at), slice(imtb, crc_at + 4, 128)));
 }
 
 TEST_F(PackageManifests, OtherVersionsOfManifestCommonAreNotSupported)
